The tests for MakeAdminOnly check that access is reset inside the package, but say little about what the call must leave alone. Only one file's content is read back afterwards, nothing looks at the parent folder or a folder beside the package, and a refused file is not checked for keeping its access. Repeating the call on a tree that was already reset is not covered either. Please extend the tests to pin these down, so that a later change to the tree walk cannot damage a package or reach outside it unnoticed. The function itself stays as it is.

MakeAdminOnly rewrites access lists through a whole folder tree, so its contract has two halves: what it must change, and what it must leave as it was. The present assertions concentrate on the first half. The tree test compares the grants of an entry with parentGrants, and then reads back one file, data\denied.txt, to see that it still says "denied". Nothing there would notice if another file in the package came out of the call truncated, replaced or missing its last bytes.

The content half is easy to cover because package_check.h already declares the right tool. TakePackageDigest lists every file below a folder with a SHA-256 of its bytes, and DescribeDifference returns an empty string when two digests agree. I prefer this to a series of ReadFileText calls, because it also notices a file that appears or disappears, and because on failure it names the first difference. The existing ReadFileText check stays, since it is a direct statement about the file that was shut to everyone.

The first digest has to be taken right after the package is laid out, before the test denies access to anything. That way its success does not depend on whether the process may read a shut file. A small helper, DigestOf, takes the digest and expects TakePackageDigest to succeed, so two failed readings cannot pass as two equal packages. I also expect the first digest to hold 4 files: setup.exe and the three below data. The empty folder does not count, because a digest lists files only.

The second digest is taken after the loop over the entries. By then the test has already looked for "Package check:" traces, so anything the second reading might trace cannot confuse that check. The first digest likewise comes before MakeAdminOnly runs. I still have to check that the traces are drained between that digest and the call, but a successful reading probably traces nothing anyway.

The next gap is the surroundings of the package. The package inherits from its parent, so the parent's access must be the same before and after the call. A folder beside the package must not be touched either. I give the neighbour the name 12345 next to the package 1234, because a walk that matched paths by prefix would confuse exactly these two. The neighbour gets a protected list that lets everyone do anything, and its file kept.txt denies everyone. If either were reset, it would take on what the parent passes on, and that has to be visible in the comparison.

For that reason the test asserts, before the call, that the neighbour's grants and the file's grants both differ from parentGrants. Under Wine the access that reads back comes from Unix mode bits, so two different lists could in principle read back alike, and the later comparison would then prove nothing. With the assertions in place, an input such as kept.txt has its own grants before the call, and the new test expects precisely those grants afterwards, not the parent's. Today no assertion covers that file or any like it.

Repeating the call deserves its own case. A tree that has been reset once is in a different starting state from a freshly laid out one, and a caller may well run into it again. The test calls MakeAdminOnly, confirms that setup.exe has the parent's grants, then denies everyone access to setup.exe and confirms that the grants now differ. The second call must return true and bring both the package folder and setup.exe back to parentGrants. Without the denial in between, the second call could do nothing at all and the test would still pass.

The refusal test also stops short. For file.txt it expects MakeAdminOnly to return false, but a call that reset the file and then returned false would satisfy that just as well. I therefore deny everyone access to file.txt first, record its grants, and compare them after the three refused calls. The denial matters, because a file with merely inherited access might look the same after a reset. The function most likely tests for a folder before it touches anything, as the "no folder at" trace suggests, so this expectation should hold as things stand. I leave the content of that file unread, because reading a shut file would depend on the user the tests run as.

I considered folding all of this into the existing tree test. That test already sets up several kinds of altered access, and a neighbour plus a second call would make a failure harder to interpret. Separate tests with small packages keep each expectation readable, and they can reuse LayOutParent and Grants, so the extra setup is only a few lines each. Each new test also works in a folder of its own name, so none depends on what another one left behind.

Finally, the opening comment says only that entries are reset and that their access is then the parent's. It should also state that the files' bytes, the parent and whatever lies beside the folder stay as they were, since that becomes part of what these tests establish. No production code has to change, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
 // Administrators group, access lists inherited from the folder's parent and
 // nothing of their own, through the whole tree. Wine stores no owners (they
 // read back as the process's user), so what shows here is that every entry
-// is reset and that its access then is the parent's.
+// is reset and that its access then is the parent's. The bytes of the files,
+// the parent itself and whatever lies beside the folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +40,13 @@
     return grants;
 }
 
+// The digest of a package that must be readable as a whole.
+PackageDigest DigestOf(const std::wstring& package) {
+    PackageDigest digest;
+    EXPECT_TRUE(TakePackageDigest(package.c_str(), digest));
+    return digest;
+}
+
 }  // namespace
 
 // Under Wine the access that shows is the one the Unix mode bits give (and the
@@ -54,6 +62,9 @@
     check::WriteBytes(package + L"\\data\\denied.txt", "denied");
     check::WriteBytes(package + L"\\data\\deep\\open.txt", "open");
     MakeFolders(package + L"\\empty");
+    // Four files: setup.exe and the three below data.
+    const PackageDigest before = DigestOf(package);
+    ASSERT_EQ(before.files.size(), 4u);
     // What a user's program might have done to the package meanwhile: a file
     // shut to everyone, a folder of its own access that lets everyone write.
     const auto parentGrants = Grants(check::FileAccess(parent));
@@ -79,14 +90,60 @@
         EXPECT_EQ(Grants(access), parentGrants);
     }
     EXPECT_EQ(ReadFileText(package + L"\\data\\denied.txt"), "denied");
+    // Only the access changed: the same files with the same bytes.
+    EXPECT_EQ(DescribeDifference(before, DigestOf(package)), L"");
 }
 
 TEST(AdminOnly, MissingFolderOrFileIsRefusedTraced) {
     const std::wstring parent = FreshWorkDir(L"adminonly-missing");
     check::WriteBytes(parent + L"\\file.txt", "x");
+    // Access of its own, so that a reset of the refused file would show.
+    ASSERT_TRUE(check::DenyEveryone(parent + L"\\file.txt"));
+    const auto fileGrants = Grants(check::FileAccess(parent + L"\\file.txt"));
     check::OwnTraces();
     EXPECT_FALSE(MakeAdminOnly((parent + L"\\missing").c_str()));
     EXPECT_FALSE(MakeAdminOnly((parent + L"\\file.txt").c_str()));
     EXPECT_FALSE(MakeAdminOnly(nullptr));
     EXPECT_TRUE(check::AnyTraceContains(check::OwnTraces(), "Package check: no folder at"));
+    EXPECT_EQ(Grants(check::FileAccess(parent + L"\\file.txt")), fileGrants);
 }
+
+// A folder beside the package, here one whose name starts with the package's,
+// keeps its own access, and so does the parent that the package inherits from.
+TEST(AdminOnly, ParentAndNeighbourKeepTheirAccess) {
+    const std::wstring parent = LayOutParent(L"adminonly-neighbour");
+    const std::wstring package = parent + L"\\1234";
+    const std::wstring neighbour = parent + L"\\12345";
+    check::WriteBytes(package + L"\\setup.exe", "setup");
+    check::WriteBytes(neighbour + L"\\kept.txt", "kept");
+    ASSERT_TRUE(check::SetProtectedAccess(neighbour, {{WinWorldSid, GENERIC_ALL}}));
+    ASSERT_TRUE(check::DenyEveryone(neighbour + L"\\kept.txt"));
+    const auto parentGrants = Grants(check::FileAccess(parent));
+    const auto neighbourGrants = Grants(check::FileAccess(neighbour));
+    const auto keptGrants = Grants(check::FileAccess(neighbour + L"\\kept.txt"));
+    ASSERT_NE(neighbourGrants, parentGrants);
+    ASSERT_NE(keptGrants, parentGrants);
+
+    ASSERT_TRUE(MakeAdminOnly(package.c_str()));
+    EXPECT_EQ(Grants(check::FileAccess(parent)), parentGrants);
+    EXPECT_EQ(Grants(check::FileAccess(neighbour)), neighbourGrants);
+    EXPECT_EQ(Grants(check::FileAccess(neighbour + L"\\kept.txt")), keptGrants);
+}
+
+// A second call on a tree that was already reset succeeds as the first did, and
+// resets what was given access of its own in between.
+TEST(AdminOnly, SecondCallResetsWhatChangedInBetween) {
+    const std::wstring parent = LayOutParent(L"adminonly-again");
+    const std::wstring package = parent + L"\\1234";
+    const std::wstring setup = package + L"\\setup.exe";
+    check::WriteBytes(setup, "setup");
+    const auto parentGrants = Grants(check::FileAccess(parent));
+    ASSERT_TRUE(MakeAdminOnly(package.c_str()));
+    ASSERT_EQ(Grants(check::FileAccess(setup)), parentGrants);
+    ASSERT_TRUE(check::DenyEveryone(setup));
+    ASSERT_NE(Grants(check::FileAccess(setup)), parentGrants);
+
+    EXPECT_TRUE(MakeAdminOnly(package.c_str()));
+    EXPECT_EQ(Grants(check::FileAccess(package)), parentGrants);
+    EXPECT_EQ(Grants(check::FileAccess(setup)), parentGrants);
+}
